Messages of the base library put owner and group names in double quotes, but insert the names of files, folders, links and program parts bare. A name that contains spaces or a colon then runs into the sentence, and an empty name leaves no trace at all. Every message that names a single file, folder, link or program part should show that name in double quotes, as owners and groups already are. The wording, the message keys and the order of the arguments should stay as they are.

The patterns follow two conventions for names. `OwnerNotKept`, `GroupUnknown`, `GroupNotSet` and `GroupNotKept` put the owner or group in double quotes. The file in three of those same texts stands bare, and so do the file and folder in the `CannotOpenFile`, `CannotCreateFile` and `CannotWriteFile` families. `ForeignLink`, `TargetIsDatabase`, `NotARegularFile`, `LineTooLong` and `PluginNotLoaded` also insert their file, link or plugin bare. A path is more likely than a group name to contain spaces or punctuation, so the quotes are missing where they help most.

The trouble shows with ordinary input. If `GroupNotKept` gets the group `staff`, the file `backup of vault` and the new group `users`, today's pattern gives: The group "staff" of backup of vault could not be kept; the file now has the group "users". The reader has to guess where the file name begins and ends. With quotes around `%2`, the middle becomes: of "backup of vault" could not be kept. The name is now clearly one unit.

An empty name is worse. `CannotOpenFile` with an empty argument gives "Cannot open file " with a trailing space, which looks like a broken message rather than an empty path. With the quotes it ends in a visible pair of them, and the user can see that no name was given. A colon in a name has a similar effect in the `CannotCreateFile` texts, because the pattern itself uses a colon to introduce the reason. For the file `keys: old`, `CannotCreateFileDiskFull` gives "Cannot create file keys: old: the disk is full" today, and the quotes separate the two colons.

I put the quotes into the patterns and not into the arguments. A caller that quoted its own path would hand over something that is no longer the plain name, and each call site would have to remember to do it. The patterns already carry the quotes for owners and groups, so this extends an existing habit. It also leaves a translator free to use the quotation marks of the target language. I add the rule to the comment at the top, so that the next text is written the same way.

Some arguments must stay bare. The reason in `%3` of `GroupNotSet` and in `%2` of `PluginNotLoaded` is a message, not a name, and the line number in `LineTooLong` is just a number. `NamesMore` takes a whole list of names in `%1`, and quotes around the list would wrongly present it as one name, so I leave it alone and word the rule for a single name. A name that itself contains a double quote is not escaped. That already holds for owners and groups, and the message remains readable.

The keys stay the same, and so do the numbers and meaning of the placeholders, so callers keep passing the same arguments. `TMessage::Is` compares the keys, and JSON reports use them too, so neither notices the new wording. What does change is the English output of these texts. The English pattern is probably also the lookup key for the desktop's translations, so the translation files need these entries refreshed, or the texts would appear in English until then. I still have to check whether any caller already adds quotes around a path, because that would double them.

A test should pass a name with spaces through `EnglishText` for one text of each family and compare the full sentence. `CannotCreateFileNoFolder` is a good case, because both of its arguments need quotes. `GroupNotSet` is another, because its file and group are quoted while its reason is not. An empty path to `CannotOpenFile` should end in two double quotes. Any existing test that compares a whole sentence with a bare path needs its expectation checked, while one that compares keys is unaffected.

@@ -3,6 +3,8 @@
  * %2 and %3 are filled with the message's arguments in order. QT_TRANSLATE_NOOP only marks the
  * pattern for Qt's translation tools under the context "CoreText" and leaves the string as it is.
  * Translation therefore happens where the text is shown, not here.
+ * A pattern that names a single file, folder, link, plugin, owner or group puts the name in double
+ * quotes, so that spaces and punctuation in it are not taken for words of the message.
  */
 #include "base/BaseTexts.h"
 
@@ -15,43 +17,43 @@
 namespace texts {
 
 // clang-format off
-const TMessageText CannotOpenFile{"CannotOpenFile", QT_TRANSLATE_NOOP("CoreText", "Cannot open file %1")};
+const TMessageText CannotOpenFile{"CannotOpenFile", QT_TRANSLATE_NOOP("CoreText", "Cannot open file \"%1\"")};
 // Each key in this list repeats the name of its variable.
-const TMessageText CannotCreateFile{"CannotCreateFile", QT_TRANSLATE_NOOP("CoreText", "Cannot create file %1")};
+const TMessageText CannotCreateFile{"CannotCreateFile", QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\"")};
 // In this text and the next two, %1 is the file and %2 the folder that was to hold it.
-const TMessageText CannotCreateFileNoFolder{"CannotCreateFileNoFolder", QT_TRANSLATE_NOOP("CoreText", "Cannot create file %1: the folder %2 does not exist")};
-const TMessageText CannotCreateFileNotAFolder{"CannotCreateFileNotAFolder", QT_TRANSLATE_NOOP("CoreText", "Cannot create file %1: %2 is not a folder")};
-const TMessageText CannotCreateFileNoPermission{"CannotCreateFileNoPermission", QT_TRANSLATE_NOOP("CoreText", "Cannot create file %1: no permission to write in the folder %2")};
+const TMessageText CannotCreateFileNoFolder{"CannotCreateFileNoFolder", QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\": the folder \"%2\" does not exist")};
+const TMessageText CannotCreateFileNotAFolder{"CannotCreateFileNotAFolder", QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\": \"%2\" is not a folder")};
+const TMessageText CannotCreateFileNoPermission{"CannotCreateFileNoPermission", QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\": no permission to write in the folder \"%2\"")};
 // The disk-full and quota texts come in a create form and a write form that differ only in the
 // verb.
-const TMessageText CannotCreateFileDiskFull{"CannotCreateFileDiskFull", QT_TRANSLATE_NOOP("CoreText", "Cannot create file %1: the disk is full")};
-const TMessageText CannotCreateFileQuota{"CannotCreateFileQuota", QT_TRANSLATE_NOOP("CoreText", "Cannot create file %1: the disk quota is used up")};
-const TMessageText CannotCreateFileReadOnly{"CannotCreateFileReadOnly", QT_TRANSLATE_NOOP("CoreText", "Cannot create file %1: the file system is read-only")};
-const TMessageText CannotCreateFileIsFolder{"CannotCreateFileIsFolder", QT_TRANSLATE_NOOP("CoreText", "Cannot create file %1: it is a folder")};
-const TMessageText CannotWriteFileDiskFull{"CannotWriteFileDiskFull", QT_TRANSLATE_NOOP("CoreText", "Cannot write file %1: the disk is full")};
-const TMessageText CannotWriteFileQuota{"CannotWriteFileQuota", QT_TRANSLATE_NOOP("CoreText", "Cannot write file %1: the disk quota is used up")};
+const TMessageText CannotCreateFileDiskFull{"CannotCreateFileDiskFull", QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\": the disk is full")};
+const TMessageText CannotCreateFileQuota{"CannotCreateFileQuota", QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\": the disk quota is used up")};
+const TMessageText CannotCreateFileReadOnly{"CannotCreateFileReadOnly", QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\": the file system is read-only")};
+const TMessageText CannotCreateFileIsFolder{"CannotCreateFileIsFolder", QT_TRANSLATE_NOOP("CoreText", "Cannot create file \"%1\": it is a folder")};
+const TMessageText CannotWriteFileDiskFull{"CannotWriteFileDiskFull", QT_TRANSLATE_NOOP("CoreText", "Cannot write file \"%1\": the disk is full")};
+const TMessageText CannotWriteFileQuota{"CannotWriteFileQuota", QT_TRANSLATE_NOOP("CoreText", "Cannot write file \"%1\": the disk quota is used up")};
 const TMessageText StreamReadError{"StreamReadError", QT_TRANSLATE_NOOP("CoreText", "Stream read error")};
 const TMessageText StreamWriteError{"StreamWriteError", QT_TRANSLATE_NOOP("CoreText", "Stream write error")};
 const TMessageText FileReadOnly{"FileReadOnly", QT_TRANSLATE_NOOP("CoreText", "The file is read-only")};
 const TMessageText RandomUnavailable{"RandomUnavailable", QT_TRANSLATE_NOOP("CoreText", "The system's random generator is not available")};
 // %1 is the owner that was wanted, %2 the file and %3 the owner it has now; GroupNotKept below
 // uses the same order for groups.
-const TMessageText OwnerNotKept{"OwnerNotKept", QT_TRANSLATE_NOOP("CoreText", "The owner \"%1\" of %2 could not be kept; the file now belongs to \"%3\"")};
+const TMessageText OwnerNotKept{"OwnerNotKept", QT_TRANSLATE_NOOP("CoreText", "The owner \"%1\" of \"%2\" could not be kept; the file now belongs to \"%3\"")};
 const TMessageText GroupUnknown{"GroupUnknown", QT_TRANSLATE_NOOP("CoreText", "There is no group \"%1\" on this system")};
 // %1 is the file, %2 the group and %3 the reason it was refused.
-const TMessageText GroupNotSet{"GroupNotSet", QT_TRANSLATE_NOOP("CoreText", "The group of %1 cannot be set to \"%2\": %3")};
-const TMessageText GroupNotKept{"GroupNotKept", QT_TRANSLATE_NOOP("CoreText", "The group \"%1\" of %2 could not be kept; the file now has the group \"%3\"")};
-const TMessageText ForeignLink{"ForeignLink", QT_TRANSLATE_NOOP("CoreText", "The link %1 belongs to another user in a folder open to everybody; it is not followed and nothing was written")};
-const TMessageText TargetIsDatabase{"TargetIsDatabase", QT_TRANSLATE_NOOP("CoreText", "The password file %1 would replace the database itself; choose another file")};
-const TMessageText NotARegularFile{"NotARegularFile", QT_TRANSLATE_NOOP("CoreText", "%1 is not a regular file")};
+const TMessageText GroupNotSet{"GroupNotSet", QT_TRANSLATE_NOOP("CoreText", "The group of \"%1\" cannot be set to \"%2\": %3")};
+const TMessageText GroupNotKept{"GroupNotKept", QT_TRANSLATE_NOOP("CoreText", "The group \"%1\" of \"%2\" could not be kept; the file now has the group \"%3\"")};
+const TMessageText ForeignLink{"ForeignLink", QT_TRANSLATE_NOOP("CoreText", "The link \"%1\" belongs to another user in a folder open to everybody; it is not followed and nothing was written")};
+const TMessageText TargetIsDatabase{"TargetIsDatabase", QT_TRANSLATE_NOOP("CoreText", "The password file \"%1\" would replace the database itself; choose another file")};
+const TMessageText NotARegularFile{"NotARegularFile", QT_TRANSLATE_NOOP("CoreText", "\"%1\" is not a regular file")};
 // %1 is the line number and %2 the file; the 64 KiB limit is written into the text rather than
 // passed in.
-const TMessageText LineTooLong{"LineTooLong", QT_TRANSLATE_NOOP("CoreText", "Line %1 of %2 is longer than 64 KiB")};
+const TMessageText LineTooLong{"LineTooLong", QT_TRANSLATE_NOOP("CoreText", "Line %1 of \"%2\" is longer than 64 KiB")};
 // Shortens a list of names: %1 holds the names shown and %2 the count of those left out.
 const TMessageText NamesMore{"NamesMore", QT_TRANSLATE_NOOP("CoreText", "%1 and %2 more")};
 // Crypto.h names this text for a crypto plugin that cannot be loaded; %1 is the plugin and %2 the
 // reason.
-const TMessageText PluginNotLoaded{"PluginNotLoaded", QT_TRANSLATE_NOOP("CoreText", "Could not load the program part %1: %2")};
+const TMessageText PluginNotLoaded{"PluginNotLoaded", QT_TRANSLATE_NOOP("CoreText", "Could not load the program part \"%1\": %2")};
 // clang-format on
 
 } // namespace texts
